A Gopher+ server can announce an error with the length of its text, as a first line of '-' and a byte count, just as '+' and a count announce content. Today a document recognises only "--1" and "--2" as errors, so a counted error is stored or displayed as if it were the item, with its header line included. For Gopher+ items, please treat such a reply as a server error: show the server's text in the usual message, finish once the announced bytes have arrived, and show the counted text without trimming its end. Replies to other items must be read as they are now.

The header rules know the counted form for content only. A first line of '+' and digits sets the expected size and selects `ReplyMode::LengthHeader`, while the error branch compares the line with exactly "--1" and "--2". A line such as "-24" fits neither, so `m_serverError` stays false and the line is treated as the beginning of the item. A text window would show it, and a download would write it into the file, which is worse because the result looks like a successful transfer.

Recognising the line in `applyHeaderRules` is not enough, because TCP may split it. `headerMayFollow` decides whether `receive` waits for more bytes, and it accepts a '+' start, a lone "-" or a "--" start. If the first chunk is "-2", it answers false, the header counts as checked, and the rules run before the line end is there. The waiting test and the header rules therefore have to agree on what a counted error looks like, so I want one small predicate, `isErrorLength`, that both call. It requires at least one digit after the '-', so a first line holding only a dash stays content.

The '+' branch already does the parsing I need: it converts the digits, checks them against 0xffffffff and picks the reply mode. I let the counted error share that branch and set `m_serverError` from the sign. A separate branch would repeat the conversion and the overflow rule, and the two copies could drift apart. Sharing also gives the odd counts a sensible meaning. An error count too large for the field falls back to `ReplyMode::Plain`, and a count of 0 announces nothing to wait for, so both end at close. The test in `receive` that sets `done` at the announced length does not ask whether the bytes are content, so it serves the error text as it stands; only its comment needs to say so.

The main risk is ordinary text that begins with a negative number on a line of its own. A '+' line carries the same ambiguity today, but I do not want to widen it for every plain Gopher item. I therefore accept the new form only when `m_item.isGopherPlus()` is true. A Gopher+ item whose content really opens with a bare "-5" line would be misread, which is the price of the form itself. Phone replies are another case to respect, since their status lines can probably start with '-' and digits. A colon after the digits makes the predicate false, so such a line is neither held back nor taken as an error.

`showServerError` needs one adjustment. It chops a final ".\r\n" from the body, which is meant for the period line that closes a "--1" text. A counted text has no such terminator, and an ordinary sentence ending in a period and a line end would lose both. I skip the chop in `ReplyMode::LengthHeader`, so the counted text is shown as it was sent, after the two leading characters that carry the error code.

Take a Gopher+ item and the reply "-24\r\n1 Sorry, no such item.\r\n". Under the present lines no header is found and all 29 bytes are content. Under the new lines the five header bytes go, the expected size becomes 24, and `done` is set when the 24th byte arrives, even if the server keeps the connection open. The message then reads "Sorry, no such item." with its period, because code '1' and the space after it are skipped.

Now split the same reply into "-2" and "4\r\n1 Sorry, no such item.\r\n". At present "-2" is passed on at once. With the new test, `headerMayFollow` returns true for "-2", and would do so for "-24\r" as well, since the LF may still come. The second chunk completes the line and the outcome matches the unsplit case.

Tests should pin both of those replies, the same bytes for an item without the Gopher+ flag staying content, a "-200:" line staying content, and a lone "-" line staying content. One more should send "-0" and check that the error waits for the close. The existing "--1" and "--2" cases should pass as they are, because their comparison and their trimming do not change.

@@ -15,26 +15,37 @@
 // The most of a server's error text that is kept for its message.
 constexpr qsizetype MaxErrorText = 32 * 1024;
 
-// True while the reply is a beginning that a header line could still grow
-// from: a '+' or "--" start whose line end has not fully arrived (a CR as
-// the last byte may still get its LF), and short.
-bool headerMayFollow(const QByteArray &reply)
-{
-    if (reply.size() >= 32 || !(reply.startsWith('+') || reply == "-" || reply.startsWith("--")))
-        return false;
-    const qsizetype lf = reply.indexOf('\n');
-    const qsizetype cr = reply.indexOf('\r');
-    if (lf < 0 && cr < 0)
-        return true;
-    return lf < 0 && cr == reply.size() - 1;
-}
-
 bool allDigits(QByteArrayView text)
 {
     for (char c : text)
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The header line of a Gopher+ error reply that tells its length: a '-' and
+// the count of bytes. A '-' alone is not one.
+bool isErrorLength(QByteArrayView line)
+{
+    return line.size() > 1 && line.startsWith('-') && allDigits(line.sliced(1));
+}
+
+// True while the reply is a beginning that a header line could still grow
+// from: a '+' or "--" start, or for a Gopher+ item a '-' and digits, whose
+// line end has not fully arrived (a CR as the last byte may still get its
+// LF), and short.
+bool headerMayFollow(const QByteArray &reply, bool gopherPlus)
+{
+    if (reply.size() >= 32)
+        return false;
+    const qsizetype lf = reply.indexOf('\n');
+    const qsizetype cr = reply.indexOf('\r');
+    const QByteArrayView line = QByteArrayView(reply).first(cr < 0 ? reply.size() : cr);
+    if (!(reply.startsWith('+') || reply == "-" || reply.startsWith("--") || (gopherPlus && isErrorLength(line))))
+        return false;
+    if (lf < 0 && cr < 0)
+        return true;
+    return lf < 0 && cr == reply.size() - 1;
 }
 }
 
@@ -127,7 +138,10 @@
         m_tail = "\r\n";
     } else if (head == "+-2") {
         m_replyMode = ReplyMode::UntilClose;
-    } else if (head.startsWith('+') && allDigits(head.sliced(1))) {
+    } else if ((head.startsWith('+') && allDigits(head.sliced(1)))
+               || (m_item.isGopherPlus() && isErrorLength(head))) {
+        // A '-' before the count makes the counted bytes an error text.
+        m_serverError = head.startsWith('-');
         bool ok = false;
         const quint64 size = head.sliced(1).toULongLong(&ok);
         // A header too large for the field leaves the reply to end at close.
@@ -162,7 +176,7 @@
     if (!m_headerChecked) {
         // A header line that TCP split is waited for, so that it never
         // lands in the document's contents.
-        if (headerMayFollow(m_reply))
+        if (headerMayFollow(m_reply, m_item.isGopherPlus()))
             return false;
         m_headerChecked = true;
         m_replyMode = ReplyMode::Plain;
@@ -195,6 +209,7 @@
 
     if (m_replyMode == ReplyMode::DotTerminated && m_tail == "\r\n.\r\n")
         done = true;
+    // The announced length ends an error text as it ends content.
     // A header of 0 announces nothing to wait for: such a reply ends at close.
     if (m_replyMode == ReplyMode::LengthHeader && m_item.expectedSize() != 0
         && m_bytesReceived >= m_item.expectedSize())
@@ -288,7 +303,9 @@
         text += "The item has moved to a new location.";
     text += "\r\nThe Gopher server '" + m_item.host() + "'\r\nreturned the following text:\r\n\r\n";
     QByteArray body = (code == '1' || code == '2' || code == '3') ? m_reply.mid(2) : m_reply;
-    if (body.endsWith(".\r\n"))
+    // A counted text has no period line at its end: a period there is the
+    // end of the server's own sentence.
+    if (m_replyMode != ReplyMode::LengthHeader && body.endsWith(".\r\n"))
         body.chop(3);
     text += body;
     const auto alive = lifeToken();
